Building a Windows icon with several sizes means repeating the same .ico path after every size, both when drawing and with --check. The command line gets long, and a typo in one of the repeated paths names a different file.

For an .ico output, SIZE should also accept several sizes separated by commas, such as 16,32,48, meaning one picture of each size in that file, in both modes. Giving several sizes for a PNG should be refused with a clear message. A SIZE that cannot be read should be reported before any picture is drawn or checked. Single sizes keep working.

The command line is a run of SIZE OUTPUT pairs, and each pair carries exactly one size. The header comment says that every size given for the same .ico becomes one picture in it, so a three-size icon has to be written as 16 app.ico 32 app.ico 48 app.ico. The path is repeated only because the pair format has no other way to say "the same file again". If one of those paths is misspelt, the tool has no reason to object, because a different path is simply a different output.

The limit comes from ReadSize, which passes the whole argument to toInt and accepts one number from 1 to 1024. Both Generate and Check call it once per pair, at the top of their loops, and both then take the path from the next argument. So 16,32,48 app.ico fails today in either mode: toInt rejects the text, the tool prints "bad size 16,32,48" and the function returns EXIT_FAILURE. Since a comma is never valid in SIZE now, giving it a meaning cannot change a command that works today.

The most direct way would be to turn the size into a list inside each of the two loops and put an inner loop around the rest of the body. I don't like that, because Generate and Check would each need the same splitting, the same error handling and the same rule about PNG files. The two functions already duplicate the "bad size" block, and this would make the duplication larger.

Instead I expand the pairs once, before either mode starts. A small struct, Target, holds one size and one path, and ReadTargets fills a vector of them from the arguments. A pair with a single size gives one Target, and a pair with three sizes gives three that share the path. Generate and Check then loop over the vector with size and output, or size and path, bound to the same names and types as before, so the code below those bindings can stay as it is. In particular, the size > 256 test for an .ico still sees one size at a time.

With the new lines, 16,32,48 app.ico becomes the targets (16, app.ico), (32, app.ico) and (48, app.ico). That is exactly what the long form with the repeated path produces, in the same order. Nothing downstream can tell the two spellings apart, so a list and separate pairs for the same .ico can also be mixed on one command line. ReadSize keeps its range and only changes its parameter to a QString, since it now receives one part of the split text.

A malformed list has to fail as a whole. The text 16,,48 splits into "16", an empty string and "48"; the empty part does not convert, so ReadSize returns false. A trailing comma fails for the same reason, which is why I keep empty parts when splitting. The message quotes the full argument, "bad size 16,,48", because quoting only the empty part would tell the user nothing. For a single bad size the text remains what it is today, for example "bad size 0".

A PNG file holds one picture, so 16,32 app.png has no sensible meaning. Without a rule for it, both targets would name the same PNG, and the second drawing would probably overwrite the first without a word. ReadTargets therefore refuses it with "app.png: only an .ico file takes several sizes". IsIco makes that decision, so the extension is judged by the same function that Generate already uses to choose the output format. The rule applies to --check as well, because both modes go through the same function.

Expanding everything first has one visible side effect. Today, with 16 a.png 0 b.png, Generate handles the first pair, including creating its directory, before it reads the 0 in the second pair. With the new lines the 0 is reported before the loop begins, so no directory or file is made. The exit code is EXIT_FAILURE in both cases. I consider this an improvement for a build helper, since a mistyped argument no longer leaves some outputs behind. The 256-pixel limit for an .ico is still tested inside the loop, so that error can still come after earlier outputs.

In main, the source picture is still loaded before the pairs are read, so an unreadable source is reported ahead of any bad size, as now. The header comment has to mention the comma form, because it is where the arguments are documented. QStringList gets its own include, in line with the other Qt types there.

A test should draw one .ico from 16,32,48 and another from three separate pairs, and expect identical bytes. It should run --check on the result with the list form and expect success. It should also expect failure for 16,,48 app.ico and for 16,32 app.png, and confirm that 16 a.png 0 b.png fails without creating a.png.

@@ -5,7 +5,8 @@
 //   ombrel_icon_tool --check SOURCE SIZE OUTPUT [SIZE OUTPUT]...
 //
 // An OUTPUT ending in .ico is a Windows icon: every size given for the same
-// .ico becomes one picture in it. Otherwise OUTPUT is a PNG file.
+// .ico becomes one picture in it, and SIZE may list several sizes with commas
+// between them (16,32,48). Otherwise OUTPUT is a PNG file of one size.
 //
 // A size that is a whole multiple of the source is drawn with nearest-neighbour
 // scaling, so every source pixel becomes a crisp square. Any other size is
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,9 @@
     std::fprintf(stderr, "ombrel_icon_tool: %s\n", qPrintable(message));
 }
 
-bool ReadSize(const char* text, int& size) {
+bool ReadSize(const QString& text, int& size) {
     bool ok = false;
-    size = QString::fromLocal8Bit(text).toInt(&ok);
+    size = text.toInt(&ok);
     return ok && size > 0 && size <= 1024;
 }
 
@@ -124,16 +126,39 @@
     return output.open(QIODevice::WriteOnly) && output.write(file) == file.size() && output.flush();
 }
 
-int Generate(const QImage& source, int pairs, char** args) {
+// One picture asked for on the command line: its size and its file.
+struct Target {
+    int size;
+    QString path;
+};
+
+// Takes the SIZE OUTPUT pairs apart. A SIZE listing several sizes stands for
+// one picture of each size, all in the same .ico file.
+bool ReadTargets(int pairs, char** args, std::vector<Target>& targets) {
+    for (int i = 0; i < pairs; ++i) {
+        const QString sizes = QString::fromLocal8Bit(args[2 * i]);
+        const QString path = QString::fromLocal8Bit(args[2 * i + 1]);
+        const QStringList parts = sizes.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            int size = 0;
+            if (!ReadSize(part, size)) {
+                Fail(QStringLiteral("bad size %1").arg(sizes));
+                return false;
+            }
+            targets.push_back({size, path});
+        }
+        if (parts.size() > 1 && !IsIco(path)) {
+            Fail(QStringLiteral("%1: only an .ico file takes several sizes").arg(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+int Generate(const QImage& source, const std::vector<Target>& targets) {
     // The pictures of each .ico file, by size; written once all are drawn.
     std::map<QString, std::map<int, QImage>> icos;
-    for (int i = 0; i < pairs; ++i) {
-        int size = 0;
-        if (!ReadSize(args[2 * i], size)) {
-            Fail(QStringLiteral("bad size %1").arg(QString::fromLocal8Bit(args[2 * i])));
-            return EXIT_FAILURE;
-        }
-        const QString output = QString::fromLocal8Bit(args[2 * i + 1]);
+    for (const auto& [size, output] : targets) {
         QDir().mkpath(QFileInfo(output).absolutePath());
         if (IsIco(output)) {
             if (size > 256) {
@@ -232,15 +257,9 @@
     return found;
 }
 
-int Check(const QImage& source, int pairs, char** args) {
+int Check(const QImage& source, const std::vector<Target>& targets) {
     bool all = true;
-    for (int i = 0; i < pairs; ++i) {
-        int size = 0;
-        if (!ReadSize(args[2 * i], size)) {
-            Fail(QStringLiteral("bad size %1").arg(QString::fromLocal8Bit(args[2 * i])));
-            return EXIT_FAILURE;
-        }
-        const QString path = QString::fromLocal8Bit(args[2 * i + 1]);
+    for (const auto& [size, path] : targets) {
         const QImage icon = ReadPicture(path, size);
         if (icon.isNull()) {
             Fail(QStringLiteral("cannot read %1 at %2 pixels").arg(path).arg(size));
@@ -265,6 +284,8 @@
     const QImage source = LoadSource(QString::fromLocal8Bit(argv[first]));
     if (source.isNull())
         return EXIT_FAILURE;
-    char** pairs = argv + first + 1;
-    return check ? Check(source, rest / 2, pairs) : Generate(source, rest / 2, pairs);
-}
+    std::vector<Target> targets;
+    if (!ReadTargets(rest / 2, argv + first + 1, targets))
+        return EXIT_FAILURE;
+    return check ? Check(source, targets) : Generate(source, targets);
+}
